The crush effect tests exercise one arrangement only: the root's particles die first and the child's outlive them. An effect that watched just the systems below the root would still look correct. Playing a particle system other than the root's own, which SetParticle allows, has no test, and neither has the child system starting on Play. Please cover the return to the pool when the root is the slower system, the play of a chosen system while the root's own stays silent, and the child's start, so that a regression in any of these shows.

The template registered in SetUp is built with fixed lifetimes: Configure gives the root's system 0.2 seconds and the system on the "Sparks" child 0.6 seconds. Every instance that Take hands out comes from that one template, so no test can see an effect whose root outlives its child. The opening comment promises a return that waits for the slower system, but here the slower system is always the child.

That matters because CrushEffect promises to go back to the pool when its own system and the systems below it have all died. Suppose it watched only the systems below the root. With 0.2 on the root and 0.6 on the child, it would still park at about 0.6 seconds after Play, the same moment as a correct effect. The present template cannot tell the two apart.

There are two smaller gaps beside it. The rotation test checks that the root's system is emitting after Play and says nothing about the child, although Play is documented to start the systems below as well. SetParticle is also part of the public interface and decides which system Play starts, yet the fixture has no convenient way to reach a system other than the root's. An effect that ignored the chosen system would probably go unnoticed.

For the first gap I want the lifetimes to be a choice of the test. I move the registration into a fixture member, RegisterBurst, which takes the root's and the child's lifetime, and SetUp calls it with 0.2f and 0.6f. Tests that say nothing therefore keep the arrangement they have today. The lambda captures the two floats by value, so it does not depend on any fixture state that could change between registration and the actual build.

I considered a second template under another name. That would repeat the whole factory, including the order in which the root is deactivated, given its components and woken, and Take would need a name as well. RegisterTemplate is documented to register or replace, so registering "Burst" again does the job with one factory. Mutable lifetime members read by the factory would also work, but an explicit call states more clearly when the values take effect.

The call has to come before the first Take in a test. The resource manager builds its prototypes on first use and the pool remembers a template once it has found it, so a replacement after an instance exists would mix old and new builds. The new test calls RegisterBurst as its first statement, and the comment on the member states this condition.

With the swapped template, the numbers work out as follows. RegisterBurst(0.6f, 0.2f) gives the root 0.6 seconds and the child 0.2. After Run(0.4f) the child's burst is dead and the root's still lives, so the effect must still be playing and must not be parked. An effect that watched only the child would have parked shortly after 0.2 seconds and would fail there. After a further Run(0.5f), about 0.9 seconds in total, both systems are dead and the effect must be parked and no longer playing. Under the present template, the same 0.4 second mark finds the root dead and the child alive, which is the opposite case.

I assert the state of both systems at 0.4 seconds, and not just the parking. If someone later changes the lifetimes or the step size, those checks show that the moment no longer falls between the two deaths, so the parking check cannot silently lose its meaning. Both margins are wide compared with the 0.05 second step, so one step more or less from float accumulation in Run does not matter.

To reach the child I add a small helper, Sparks, which finds the child by name through the transform and returns its ParticleSystem. GetComponentInChildren is no substitute, because it searches the object itself first and would return the root's system. The name is the one the factory gives the child, so the lookup holds for every instance of this template.

For SetParticle, the test hands the effect its child's system and plays along Y. The object must still turn to -120 degrees, since the rotation belongs to the effect and not to the system that plays. The child must be emitting while the root's own system stays dead. That last check is reliable because the fixture turns off playing on waking, so only Play could start the root. At 0.4 seconds the effect must not be parked, because the chosen system's particles live for 0.6, and the root's particle count must still be 0. After another 0.5 seconds it must be back in the pool.

The child's start gets one extra expectation in the rotation test, next to the one for the root. It runs for all three axes at no extra cost. The system is asked directly whether it is emitting, because asking the root whether anything is alive with its children included would be satisfied by the root alone.

The comments need care too. The fixture comment describes a short burst on the root and a longer one below, which becomes merely the default, so I say that there. The opening comment should mention that the slower system may sit in either place and that a chosen system is covered. No production code changes. The new expectations rest on the documented behaviour of Play, SetParticle and isPlaying; I still have to check them against the implementation by running the whole test file.

@@ -2,8 +2,9 @@
  * Exercises a pooled effect from the moment it is taken out of the pool until it parks itself
  * there again. The fixture registers a template with two particle systems of different lifetimes;
  * the tests take an instance, play it along an axis and step the world. They cover the rotation
- * per axis, the refusal of an axis outside the enumeration, and the return that waits for the
- * slower system.
+ * per axis, the refusal of an axis outside the enumeration, the return that waits for the slower
+ * system whether that is the root's or the child's, and the play of a system chosen with
+ * SetParticle in place of the root's own.
  */
 #include "puzzle/screens/CrushEffect.h"
 
@@ -22,20 +23,26 @@
 
 using Puzzle::HexAxis;
 
-// A pooled effect like the production ones: a short burst on the root and a longer one below it.
+// A pooled effect like the production ones: a burst on the root and another one below it. Unless a
+// test registers other lifetimes, the root's is the short one and the child's the longer.
 class CrushEffectTest : public testing::Test {
 protected:
     void SetUp() override {
         // The resource manager is a singleton that outlives the fixture, so TearDown must take the
         // pointer to this table out again.
         OrvoFramework::ResManager::Instance().SetTable(&table);
-        table.RegisterTemplate("Burst", [](engine::Transform* parent) {
+        RegisterBurst(0.2f, 0.6f);
+    }
+    // Registers the template with these particle lifetimes in seconds, replacing the one before. A
+    // test that wants its own calls this before its first Take, while nothing has been built yet.
+    void RegisterBurst(float rootLifetime, float sparksLifetime) {
+        table.RegisterTemplate("Burst", [rootLifetime, sparksLifetime](engine::Transform* parent) {
             engine::GameObject* root = engine::GameObject::Create("Burst", parent);
             root->SetActive(false);  // configured before it wakes
             root->AddComponent<OrvoFramework::PoolObject>();
-            Configure(*root->AddComponent<engine::ParticleSystem>(), 0.2f);
+            Configure(*root->AddComponent<engine::ParticleSystem>(), rootLifetime);
             engine::GameObject* child = engine::GameObject::Create("Sparks", &root->transform());
-            Configure(*child->AddComponent<engine::ParticleSystem>(), 0.6f);
+            Configure(*child->AddComponent<engine::ParticleSystem>(), sparksLifetime);
             root->AddComponent<CrushEffect>();
             root->SetActive(true);
             return root;
@@ -53,6 +60,10 @@
         system.emission.bursts = {{0, 4}};
     }
     CrushEffect* Take() { return OrvoFramework::PoolManager::Instance()->CreateObject<CrushEffect>("Burst"); }
+    // The particle system below the root.
+    engine::ParticleSystem* Sparks(CrushEffect* effect) {
+        return effect->transform().Find("Sparks")->gameObject().GetComponent<engine::ParticleSystem>();
+    }
     bool Parked(CrushEffect* effect) {
         return OrvoFramework::PoolMgrExternal::IsInPool(effect->GetComponent<OrvoFramework::PoolObject>());
     }
@@ -80,6 +91,7 @@
         EXPECT_FLOAT_EQ(effect->transform().localRotation(), c.degrees) << int(c.axis);
         EXPECT_TRUE(effect->isPlaying());
         EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isEmitting());
+        EXPECT_TRUE(Sparks(effect)->isEmitting());
         OrvoFramework::PoolMgrExternal::Recycle(effect);
     }
 }
@@ -123,4 +135,42 @@
     EXPECT_TRUE(Parked(again));
 }
 
+TEST_F(CrushEffectTest, WaitsForTheRootWhenItsParticlesOutliveTheChilds) {
+    // The default lifetimes swapped: an effect that watched only the systems below the root would
+    // park after 0.2 s.
+    RegisterBurst(0.6f, 0.2f);
+    CrushEffect* effect = Take();
+    ASSERT_NE(effect, nullptr);
+    world.Step(0.05f);
+    effect->Play(HexAxis::X);
+    Run(0.4f);  // the child's burst is gone, the root's still lives
+    EXPECT_FALSE(Sparks(effect)->IsAlive(true));
+    EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->IsAlive(false));
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(Parked(effect));
+    Run(0.5f);
+    EXPECT_TRUE(Parked(effect));
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(CrushEffectTest, PlaysTheChosenSystemInsteadOfItsOwn) {
+    CrushEffect* effect = Take();
+    ASSERT_NE(effect, nullptr);
+    world.Step(0.05f);
+    engine::ParticleSystem* own = effect->GetComponent<engine::ParticleSystem>();
+    effect->SetParticle(Sparks(effect));
+    effect->Play(HexAxis::Y);
+    // The whole object turns, whichever system plays.
+    EXPECT_FLOAT_EQ(effect->transform().localRotation(), -120);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(Sparks(effect)->isEmitting());
+    EXPECT_FALSE(own->IsAlive(false));
+    Run(0.4f);  // the chosen system's particles live 0.6 s
+    EXPECT_EQ(own->particleCount(), 0);
+    EXPECT_FALSE(Parked(effect));
+    Run(0.5f);
+    EXPECT_TRUE(Parked(effect));
+    EXPECT_FALSE(effect->isPlaying());
+}
+
 }  // namespace
